When `app` cannot finish generating a module, it ends without giving a reason, and a template that fails midway leaves a truncated file with no message. Report these failures on stderr, naming the folder or file concerned, while the command still ends normally.

The callback calls `Generate(name)` and casts the result to void, so the `Error` text in a failed `Result` is lost. The two `transform` steps lose a second kind of failure: they pass `execute(...).text` straight to `WriteLogged` and never look at `Output::error`, which says why execution stopped early. `WriteLogged` logs a file it cannot open or write, but it cannot know that the text it receives is cut short. The folder loop has a smaller gap: it returns only `ec.message()`, which does not say which of the six folders failed.

I want to report each failure where it is known. The callback prints the error of a failed `Generate`, which covers the folder and template-parsing failures. A template that stops during execution is different, because its partial text is still written and the next template is still processed. Turning that into a failed `Result` would skip the router after a bad API template, so I print the message on the spot and carry on. Both `transform` steps need the same handling, so a small local helper executes the template, reports and writes. The messages go to stderr because stdout already carries the progress lines, which may be read by scripts.

Take the name `admin` and a `create_directories` call that fails on `/models` with "Permission denied". At present the `Result` holds just "Permission denied" and the user sees only the two progress lines. With the change, stderr also shows `app: app/admin/models: Permission denied`. If the API template fails during execution, `./cmd/api/admin.cpp` gets the partial text silently today. Afterwards it gets the same text, and stderr has a line starting `app: ./cmd/api/admin.cpp is incomplete:` followed by the template's own error.

The command keeps ending normally in all these cases, and failed writes stay with `WriteLogged`, so they are not reported twice. The callback's comment says that failures show only in the files left behind and in the logged writes, so it has to change too. A test should pin down the stderr line for a folder that cannot be created, and check that a template failing midway still leaves its partial text and lets the router be written.

@@ -22,6 +22,14 @@
 // The colon is the full-width one (U+FF1A).
 constexpr const char* kNameEmpty = "arg `name` invalid \uff1aname is empty";
 
+// Fills a template into the file at path. What stopped the filling early is
+// reported on stderr; the text produced until then is written all the same.
+void Fill(const tt::Template& source, const tt::Value& data, const std::string& path) {
+  const tt::Output out = source.execute(data);
+  if (out.error) std::fprintf(stderr, "app: %s is incomplete: %s\n", path.c_str(), out.error->c_str());
+  platform::file::WriteLogged(path, out.text);
+}
+
 // Creates the module's folders, then fills the two templates into the start
 // hook under ./cmd/api/ (a folder this step never creates) and the module's
 // router. A template that fails while it is filled leaves its file with the
@@ -33,17 +41,16 @@
   for (const char* folder : {"", "/apis", "/models", "/router", "/service", "/service/dto"}) {
     std::error_code ec;
     std::filesystem::create_directories(root + folder, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(root + folder + ": " + ec.message());
   }
 
   return tt::parse_file(kApiTemplate)
       .transform([&](const tt::Template& api) {
-        platform::file::WriteLogged("./cmd/api/" + name + kSourceExtension,
-                                    api.execute(tt::Object{{"appName", name}}).text);
+        Fill(api, tt::Object{{"appName", name}}, "./cmd/api/" + name + kSourceExtension);
       })
       .and_then([] { return tt::parse_file(kRouterTemplate); })
       .transform([&](const tt::Template& router) {
-        platform::file::WriteLogged(root + "/router/router" + kSourceExtension, router.execute(tt::Value()).text);
+        Fill(router, tt::Value(), root + "/router/router" + kSourceExtension);
       });
 }
 
@@ -59,9 +66,9 @@
   c->callback([] {
     std::printf("start init\ngenerate migration file\n");
     std::fflush(stdout);
-    // The command ends normally whatever the generation met: what it could
-    // not do is visible in the files it left (and the logged write failures).
-    (void)Generate(name);
+    // The command ends normally whatever the generation met: a failure that
+    // stopped it is reported on stderr (failed writes are logged instead).
+    if (const auto made = Generate(name); !made) std::fprintf(stderr, "app: %s\n", made.error().text.c_str());
   });
   return c;
 }
